Make these tests hold up when a run does not come up as expected. Today a run that could not be started can be counted as one that exited with 0, so the turn-taking test can pass with a single run. A test that stops early leaves its runs going, and they can disturb the next test. Output that is no JSON object, or that lacks a member, ends the test with an exception or an abort. Wanted: each of these shows up as an ordinary failure with the run's own output, and started runs are ended before the next test.

The tests launch real processes through `Start`, which returns whatever `kl::StartProcess` returns. That helper returns the result of `fork` directly, so a failed fork arrives in the test as -1. None of the present callers look at this value before they use it. Each of them goes on as if it held the pid of a child.

The worst consequence is in `ConcurrentRunsTakeTurns`. `kl::ReapProcess` loops while `waitpid` returns 0 and starts with a status of 0. When it is given -1 and no child is left, `waitpid` fails at once, the status stays 0, and that decodes as a normal exit with code 0. The test expects exactly 0.

Take the case where `first` starts normally and `second` is -1. Today the first run is reaped with 0, the call for -1 also yields 0, and the configuration file holds one block because only one run wrote it. The test passes although nothing ever competed for the lock. With a check directly after `Start`, the same situation stops at `ASSERT_GT(second, 0)` and says that the second run did not start.

There is a second reason not to let -1 travel any further. If some other child is still alive, `waitpid` with -1 waits for any child, and once the time is up `ReapProcess` sends SIGKILL to pid -1, which addresses every process that the caller may signal. A test should never get near that. I therefore want the check at each place where a pid comes back from `Start`, before any wait or signal uses it.

Stopping early creates a need of its own. The present `TearDown` only unlinks the configuration and the lock, so a run that an assertion left behind carries on. `ASSERT_GT(started, 0)` is already such an exit: the run has been started, the test returns, and nobody reaps it. The same holds for the assertion on the pid file of `slow`, whose tool sleeps for 60 seconds. A leftover run can still write its output or hold the lock while the next test is working.

I solve this in the fixture, because it is the one place that sees every started run and also executes after a fatal assertion. `Start` records each valid pid in `running_`, and a small `Reap` removes the pid before it calls `kl::ReapProcess`. `TearDown` then sends SIGTERM to whatever remains and reaps it, and only afterwards unlinks the files. Putting a kill in front of each assertion would be the alternative, but it would have to be repeated for every new assertion and would be easy to forget.

The signal in `TearDown` is SIGTERM and not SIGKILL on purpose. The cases here already rely on a run that receives SIGTERM ending the tool and what the tool started, whereas a run killed outright could not do so. `ReapProcess` still falls back to SIGKILL after roughly 20 seconds, so a stuck run cannot block the suite. All the signals go out before the first wait, so a run that waits for another's lock is told to stop as well. The pids stay valid for this, since a child that has not been reaped keeps its pid even after it has exited.

The report is the next weak point. In the first test `json` is const, and parsing is asked not to throw, so an empty output file gives a discarded value. Indexing that with `"outcome"` throws a type error, and the test ends there without comparing `configWritten` or the configuration file. An object such as `{"configWritten": false}` is worse: a const lookup of the missing `outcome` trips the library's assertion and aborts the whole test binary, or is undefined behaviour where assertions are off.

A helper called `Member` covers both. For the empty output it returns the text "(no report)", and for the object without `outcome` it returns "(no such member)". The comparison with "timed-out" or "busy" then fails like any other, and the following checks still execute. For a complete report it returns the member itself, so the expected values stay as strict as they are. Using the library's `value` with a default would not be enough, because it also throws when the report is no object.

A failure should also say why. At present all runs share one file named `err`, and each start truncates it, so the second concurrent run can wipe out what the first one wrote. I give every run its own error file, named after its output file, and quote it when the tool does not appear or the exit code is wrong. The busy run comes with its captured output and error already, so those can be quoted directly.

Two smaller edges belong to the same purpose. `kl::TempDir` leaves its path empty when no directory could be made, and `Out` would then point into the root directory, so `SetUp` should refuse to go on in that case. In addition, the first test sends SIGKILL to `started` even after `EndsSoon` has confirmed that the process ended. By then the pid may belong to an unrelated process, so the signal should go out only when `EndsSoon` returned false. That keeps the cleanup for a process that outlives its run.

No expectation about the program's own behaviour changes: exit codes 6 and 0, the outcomes and the single block are all compared as before. What is pinned down more tightly is that these results come from runs that really started. I see no need for a separate test of the fixture, since making `fork` fail on purpose would need resource limits that are awkward for a suite that probably has root rights. The one new include is `<algorithm>`, for `std::remove` in `Reap`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -16,6 +17,14 @@
 const char kConf[] = "/tmp/kelvor.conf";
 const char kLock[] = "/tmp/kelvor.conf.lock";
 
+// The member `key` of a run's report, or a text that says what is missing: a const json throws
+// when it is no object and aborts on a member it lacks, and a run may end without a report.
+nlohmann::json Member(const nlohmann::json& report, const char* key) {
+  if (!report.is_object()) return "(no report)";
+  if (!report.contains(key)) return "(no such member)";
+  return report[key];
+}
+
 // The options of a customer-form run.
 Strings Customer(const std::string& tool, const Strings& extra = {}) {
   Strings args{"--customer-name", "Demo", "--customer-id", "1001", "--server", "127.0.0.1",
@@ -26,16 +35,37 @@
 
 class StopAndLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { unlink(kConf), unlink(kLock); }
-  void TearDown() override { unlink(kConf), unlink(kLock); }
-  // Starts a run with its output in the file `name` of a private folder.
+  void SetUp() override {
+    unlink(kConf), unlink(kLock);
+    // Without a folder of their own, the outputs would land in the root directory.
+    ASSERT_FALSE(out_.path.empty()) << "no folder for the output of the runs";
+  }
+  // A test that stopped early leaves runs behind. They end before the files go, so that none of
+  // them holds the lock or writes the configuration during the next test.
+  void TearDown() override {
+    for (const pid_t run : running_) kill(run, SIGTERM);
+    for (const pid_t run : running_) kl::ReapProcess(run, 20);
+    unlink(kConf), unlink(kLock);
+  }
+  // Starts a run with its output in the file `name` of a private folder and its standard error
+  // in `name`.err. Not above 0 when it could not start: ReapProcess would take that for exit 0.
   pid_t Start(const Strings& args, const std::string& name) {
     Strings argv{ACTIVATE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return kl::StartProcess(argv, Out(name), Out("err"));
+    const pid_t run = kl::StartProcess(argv, Out(name), Out(name + ".err"));
+    if (run > 0) running_.push_back(run);
+    return run;
+  }
+  // ReapProcess for a run of Start, which TearDown then leaves alone.
+  int Reap(pid_t run, int seconds) {
+    running_.erase(std::remove(running_.begin(), running_.end(), run), running_.end());
+    return kl::ReapProcess(run, seconds);
   }
   std::string Out(const std::string& name) { return out_.path + "/" + name; }
+  // What the run started as `name` wrote to standard error.
+  std::string Err(const std::string& name) { return kl::ReadWholeFile(Out(name + ".err")); }
   kl::TempDir out_;
+  std::vector<pid_t> running_;  // started and not reaped yet
 };
 
 // A time limit or a signal: exit 6 with its outcome, the tool and what it started end (one of
@@ -59,17 +89,21 @@
     std::ofstream(kConf) << "[server]\n";
     kl::FakeTool tool({c.step});
     const pid_t run = Start(Customer(tool.Tool(), c.extra), "out");
+    ASSERT_GT(run, 0) << "the run did not start";
     const pid_t started = kl::PidFrom(tool.directory + "/pid");
-    ASSERT_GT(started, 0);
+    ASSERT_GT(started, 0) << "the tool did not run: " << Err("out");
     if (c.signal != 0) kill(run, c.signal);
-    EXPECT_EQ(kl::ReapProcess(run, 20), 6);
-    EXPECT_TRUE(kl::EndsSoon(started));
+    EXPECT_EQ(Reap(run, 20), 6) << Err("out");
+    const bool ended = kl::EndsSoon(started);
+    EXPECT_TRUE(ended);
     // A tool that heeds SIGTERM gets the chance to end on its own.
     EXPECT_EQ(access((tool.directory + "/term").c_str(), F_OK) == 0, c.step == kGraceful);
-    kill(started, SIGKILL);
-    const nlohmann::json json = nlohmann::json::parse(kl::ReadWholeFile(Out("out")), nullptr, 0);
-    EXPECT_EQ(json["outcome"], c.outcome);
-    EXPECT_EQ(json["configWritten"], false);
+    // Once it has ended, its pid may already belong to another process.
+    if (!ended) kill(started, SIGKILL);
+    const std::string out = kl::ReadWholeFile(Out("out"));
+    const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_EQ(Member(json, "outcome"), c.outcome) << out;
+    EXPECT_EQ(Member(json, "configWritten"), false) << out;
     EXPECT_EQ(kl::ReadWholeFile(kConf), "[server]\n");
   }
 }
@@ -79,11 +113,14 @@
 TEST_F(StopAndLockTest, ConcurrentRunsTakeTurns) {
   kl::FakeTool tool(
       {"printf '[server]\\n' > /tmp/kc.$$ && mv /tmp/kc.$$ /tmp/kelvor.conf; sleep 0.5"});
+  // Both must really start: a single run leaves one block as well.
   const pid_t first = Start(Customer(tool.Tool()), "1");
+  ASSERT_GT(first, 0) << "the first run did not start";
   usleep(100000);
   const pid_t second = Start(Customer(tool.Tool()), "2");
-  EXPECT_EQ(kl::ReapProcess(first, 20), 0);
-  EXPECT_EQ(kl::ReapProcess(second, 20), 0);
+  ASSERT_GT(second, 0) << "the second run did not start";
+  EXPECT_EQ(Reap(first, 20), 0) << Err("1");
+  EXPECT_EQ(Reap(second, 20), 0) << Err("2");
   const std::string conf = kl::ReadWholeFile(kConf);
   EXPECT_EQ(conf.rfind("[server]\n", 0), 0u) << conf;
   const size_t block = conf.find("[main]");
@@ -93,13 +130,14 @@
   // A run that never gets its turn within its time limit: busy, exit 6, nothing run.
   kl::FakeTool slow({"echo $$ > \"$d/pid\"; exec sleep 60"});
   const pid_t holder = Start(Customer(slow.Tool()), "3");
-  ASSERT_GT(kl::PidFrom(slow.directory + "/pid"), 0);
+  ASSERT_GT(holder, 0) << "the run that holds the lock did not start";
+  ASSERT_GT(kl::PidFrom(slow.directory + "/pid"), 0) << "the tool did not run: " << Err("3");
   kl::FakeTool waiting({"exit 0"});
   const kl::ActivateResult busy = kl::ActivateRun(Customer(waiting.Tool(), {"--timeout", "1"}));
   kill(holder, SIGTERM);
-  kl::ReapProcess(holder, 20);
-  EXPECT_EQ(busy.exitCode, 6);
-  EXPECT_EQ(busy.json["outcome"], "busy");
+  Reap(holder, 20);
+  EXPECT_EQ(busy.exitCode, 6) << busy.err;
+  EXPECT_EQ(Member(busy.json, "outcome"), "busy") << busy.out;
   EXPECT_EQ(waiting.Runs(), 0);
 }
 
